The image file tests reach the decoders only through files on disk. DecodeImageFrames, which takes a pointer and a size, is public but no test calls it, so a decoder that mishandles an offset inside a larger buffer, or reads past the given size, would go unnoticed.

Cover decoding from memory for PNG, JPEG, BMP, GIF and ICO:
- The same bytes must give the same frames as the file does.
- Pictures packed into one buffer must decode separately.
- Sizes cut well short must fail with a reason.
- The malformed samples must be refused from memory too.

Existing checks stay as they are.

The public interface has two ways to turn an encoded picture into frames. LoadImageFrames takes a path, and DecodeImageFrames takes a pointer and a size. The tests I am touching never use the second: each one saves or writes a file, loads it by path and examines the result. The in-memory call has the same contract in its header, but no test here holds it to that contract.

The gap matters because the two calls can go wrong in different ways. A file load probably reads the file into a buffer of its own and passes that on, so the picture starts at the beginning of an allocation and ends where it ends. A caller of DecodeImageFrames can hand over a pointer into the middle of something larger, with unrelated bytes on both sides. A decoder that ignored the size, or assumed an aligned start, could pass every file test and still be wrong for that caller.

I considered one separate test that decodes a single sample of each format from memory. That would leave the interesting pictures out: the animated GIF with its disposals, the cairo PNG with three kinds of alpha, the icon file with two entries. Those samples already exist in the tests, so the better place for the comparison is beside the file load. Two helpers do the work, and each test adds a call.

ExpectSameFrames compares the number of frames and then width, height, delay and pixels of each. I compare pixels in a loop that reports the first difference and stops, because printing two whole vectors would bury the useful part. The delay belongs in the comparison because an animation with the right pictures and wrong timing is still wrong, even though it is zero by default for the other formats.

ExpectDecodes does not pass the bytes as they are. It puts one byte in front and a few bytes behind that look like the start of a JPEG and a GIF, then passes the address after the first byte and the true size. The picture therefore starts one byte into the string's storage, and what follows it is plausible image data. If DecodeImageFrames respects its arguments, none of this changes the result, so the expected frames are simply those the file gave.

For the save and load test, the three names p.png, p.bmp and p.JPG each get this comparison. JPEG is lossy against the original picture, but decoding identical bytes twice should give identical pixels, so I use exact equality there too. The tolerance in that test concerns encoding and has no place in a comparison between two decodes. The bitmap test gets the same call, since its PNG comes from SaveBitmapFile, which the header says may write an opaque bitmap straight from its pixels.

The icon test needs slightly more. It currently opens two.ico only through LoadImageW, so no plain frames exist there to compare with. The header says that files other than GIF give one frame, so I load the frames by path and require exactly one. It does not say which of the 16 and 32 pixel entries is chosen, so the test accepts either width and requires only that memory and file agree on it.

Next comes a test for several pictures in one buffer. It joins a PNG, a JPEG, a two-frame GIF and a BMP without any separator, remembers where each begins, and decodes them from last to first. The sizes are 5 x 3, 8 x 8, 4 x 2 and 3 x 6 and the colours all differ, so reading a neighbour by mistake shows at once. The PNG, for instance, must come back as 15 pixels of 0x80FF0000 with no tolerance. Today nothing in these tests would fail if the decoder started at the wrong offset.

The JPEG in that buffer has the flat colour 0xFFC86432, which is red 200, green 100 and blue 50. I allow a difference of 6 per channel, enough for rounding and quantisation of a single flat colour. The other three formats are stored without loss and get a tolerance of zero, alpha included.

The last new test concerns the size argument. For each of the five formats it first decodes the complete bytes, to show that the sample is sound. Then it passes the same pointer with every size from 0 up to a limit and expects a refusal and a non-empty reason each time. The rest of the file really does lie behind the cut, so a decoder that reads on would find everything it needs and return true. Handing over a shortened copy would hide exactly that mistake.

The limits need care. I do not want to claim that every shorter size fails, because a PNG or a GIF that lacks only its closing marker might reasonably be accepted. I stay at half of the PNG and JPEG, 10 bytes short for the BMP, 30 bytes short for the GIF and 60 bytes for the ICO. A smaller prefix holds no more of the picture than those do. For the ICO, the 6-byte header and two 16-byte directory entries take 38 bytes, so size 60 leaves just 22 bytes of the first image, less than its 40-byte header.

In the malformed-file loop, the bytes of each row currently go through LoadImageFrames, LoadImageW and CImage::Load, all by path. I add a fifth attempt from memory after those and look for the same part of the reason text. I search for that part instead of requiring equality with the earlier reason, since the file call may add details such as a path.

I leave one expectation out on purpose. The loop checks that a failed file load empties the frame list, but the header does not promise that for either call, so the memory attempt checks the result and the reason only. I also capture stderr around the expected failures, as the loop already does, because thousands of refused sizes would otherwise fill the test output.

No existing expectation is weakened. In the cairo and icon tests the bytes merely get a name before they are written, so the file content is the same as before. What still has to be checked is the running time of the BMP row in the size test, which tries several thousand sizes. Each refusal should be quick, because a truncated BMP can probably be rejected from its header.

@@ -1,5 +1,6 @@
 // Image files: PNG, JPEG, BMP, GIF (every frame and its delay) and ICO load
-// into frames, bitmaps, icons and the image class; PNG, JPEG and BMP save;
+// into frames, bitmaps, icons and the image class; the same bytes decode alike
+// from memory, wherever they lie in a buffer; PNG, JPEG and BMP save;
 // and a table of malformed files that must fail cleanly with a logged reason.
 #include <cairo.h>
 #include <gif_lib.h>
@@ -201,6 +202,35 @@
   return testsupport::ReadFile(platform::WideToUtf8(path));
 }
 
+// ---- decoding from memory ----------------------------------------------------------------------
+
+// Compares everything a frame holds. Only the first wrong pixel of a frame is reported, because
+// printing both pictures whole would hide it.
+void ExpectSameFrames(const std::vector<platform::ImageFrame>& got, const std::vector<platform::ImageFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(got[f].width, want[f].width);
+    EXPECT_EQ(got[f].height, want[f].height);
+    EXPECT_EQ(got[f].delayMs, want[f].delayMs);
+    ASSERT_EQ(got[f].pixels.size(), want[f].pixels.size());
+    for (size_t i = 0; i < want[f].pixels.size(); ++i)
+      ASSERT_EQ(got[f].pixels[i], want[f].pixels[i]) << "pixel " << i;
+  }
+}
+
+// Decodes the bytes from the middle of a larger buffer and expects the frames that their file gave.
+// The byte in front moves the picture off the start of the buffer, and the bytes behind look like
+// the start of a JPEG and of a GIF, so a decoder that reads past the size given finds something.
+void ExpectDecodes(const Bytes& bytes, const std::vector<platform::ImageFrame>& want) {
+  SCOPED_TRACE("from memory");
+  const Bytes held = "x" + bytes + "\xFF\xD8GIF89a";
+  std::vector<platform::ImageFrame> frames;
+  std::string reason;
+  ASSERT_TRUE(platform::DecodeImageFrames(held.data() + 1, bytes.size(), &frames, &reason)) << reason;
+  ExpectSameFrames(frames, want);
+}
+
 // ---- tests ---------------------------------------------------------------------------------------------------
 
 TEST_F(ImageFiles, SaveAndLoadEachFormat) {
@@ -223,6 +253,8 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].width, 7);
     ASSERT_EQ(frames[0].height, 5);
+    // Even JPEG must match exactly here: its losses happen in saving, and these are the same bytes.
+    ExpectDecodes(testsupport::ReadFile(dir.file(name)), frames);
     if (std::string(name) != "p.JPG") {
       EXPECT_EQ(frames[0].pixels, picture.pixels);  // lossless, alpha kept
     } else {
@@ -261,6 +293,7 @@
       std::vector<platform::ImageFrame> frames;
       ASSERT_TRUE(platform::LoadImageFrames(Path(name), &frames));
       ASSERT_EQ(frames[0].width, 9);
+      ExpectDecodes(testsupport::ReadFile(dir.file(name)), frames);
       for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint32_t got = frames[0].pixels[i], want = picture.pixels[i];
         EXPECT_EQ(got >> 24, want >> 24) << i;
@@ -357,9 +390,11 @@
 }
 
 TEST_F(ImageFiles, PngFromCairoBecomesAPremultipliedBitmap) {
-  const std::wstring path = Write("cairo.png", CairoPng(dir.file("c.png")));
+  const Bytes png = CairoPng(dir.file("c.png"));
+  const std::wstring path = Write("cairo.png", png);
   std::vector<platform::ImageFrame> frames;
   ASSERT_TRUE(platform::LoadImageFrames(path, &frames));
+  ExpectDecodes(png, frames);
   // The pixel at 0,0 is in the half-transparent red square, index 5 is in the blue one, and 6 * 3
   // + 5 is the last pixel of the bottom row, which was left clear.
   EXPECT_EQ(frames[0].pixels[0] >> 24, 0x80u);
@@ -415,6 +450,8 @@
   EXPECT_EQ(frames[1].delayMs, 200);
   EXPECT_EQ(frames[2].delayMs, 0);
   EXPECT_EQ(frames[3].delayMs, 500);
+  // All four frames and their delays come out of memory too.
+  ExpectDecodes(gif, frames);
   // A loaded frame is the whole canvas as it looks at that moment, not just the rectangle stored
   // in the file, so the row step is 8 for all four.
   auto at = [&](int f, int x, int y) { return frames[f].pixels[y * 8 + x]; };
@@ -433,7 +470,15 @@
 
 TEST_F(ImageFiles, IconsPickTheNearestEntry) {
   const Bytes png32 = SolidPng(this, Path("blue.png"), 32, 0xFF0000FFu);
-  const std::wstring path = Write("two.ico", MakeIco(png32));
+  const Bytes ico = MakeIco(png32);
+  const std::wstring path = Write("two.ico", ico);
+  // Read as plain frames, an icon file gives one picture. Which entry that is stays open here, so
+  // both sizes are allowed, but the bytes in memory must lead to the same one.
+  std::vector<platform::ImageFrame> frames;
+  ASSERT_TRUE(platform::LoadImageFrames(path, &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].width == 16 || frames[0].width == 32) << frames[0].width;
+  ExpectDecodes(ico, frames);
   HICON small = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
   // The file has no entry of 30. The 32 one is nearer than the 16 one and is scaled down.
   HICON large = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 30, 30, LR_LOADFROMFILE));
@@ -502,6 +547,56 @@
   EXPECT_NEAR(GetRValue(c), 200, 6);
   EXPECT_NEAR(GetGValue(c), 100, 6);
   EXPECT_NEAR(GetBValue(c), 50, 6);
+}
+
+// Several pictures lie end to end in one buffer, and each is found by its offset and size alone.
+TEST_F(ImageFiles, PicturesPackedInOneBufferDecodeApart) {
+  auto saved = [&](const char* name, int width, int height, uint32_t argb) {
+    platform::ImageFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(width * height, argb);
+    EXPECT_TRUE(platform::SaveImageFile(Path(name), frame));
+    return testsupport::ReadFile(dir.file(name));
+  };
+  // Every picture has one flat colour. Sizes and colours all differ, so a picture read from its
+  // neighbour's bytes would show.
+  struct Item {
+    Bytes bytes;
+    int width, height;
+    size_t frames;
+    uint32_t argb;
+    int tolerance;  // per channel; only JPEG loses anything
+  } items[] = {
+      {saved("a.png", 5, 3, 0x80FF0000u), 5, 3, 1, 0x80FF0000u, 0},
+      {saved("b.jpg", 8, 8, 0xFFC86432u), 8, 8, 1, 0xFFC86432u, 6},
+      {MakeGif(4, 2, {{0, 0, 4, 2, 3, -1, 0, false, Fill(8, 2)}, {0, 0, 4, 2, 4, -1, 0, false, Fill(8, 2)}}), 4, 2, 2,
+       0xFF00FF00u, 0},
+      {saved("c.bmp", 3, 6, 0x400000FFu), 3, 6, 1, 0x400000FFu, 0},
+  };
+  Bytes pack;
+  std::vector<size_t> starts;
+  for (const Item& item : items) {
+    starts.push_back(pack.size());
+    pack += item.bytes;
+  }
+  // From the last to the first, so no picture can depend on the one before it having been read.
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Item& item = items[i];
+    std::vector<platform::ImageFrame> frames;
+    std::string reason;
+    ASSERT_TRUE(platform::DecodeImageFrames(pack.data() + starts[i], item.bytes.size(), &frames, &reason)) << reason;
+    ASSERT_EQ(frames.size(), item.frames);
+    for (const platform::ImageFrame& frame : frames) {
+      EXPECT_EQ(frame.width, item.width);
+      EXPECT_EQ(frame.height, item.height);
+      ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(item.width * item.height));
+      for (uint32_t got : frame.pixels)
+        for (int shift : {0, 8, 16, 24})
+          ASSERT_NEAR(int((got >> shift) & 0xFF), int((item.argb >> shift) & 0xFF), item.tolerance);
+    }
+  }
 }
 
 // Broken and hostile files fail, leave nothing behind and say why in the log.
@@ -604,6 +699,59 @@
     EXPECT_EQ(image.Load(path.c_str()), E_FAIL);
     EXPECT_TRUE(image.IsNull());
     testing::internal::GetCapturedStderr();
+    // Without a file the bytes are refused for the same cause. The text may lack what only a file
+    // load can add, so it is searched for the row's part and not compared with the reason above.
+    std::vector<platform::ImageFrame> decoded;
+    std::string memoryReason;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::DecodeImageFrames(row.bytes.data(), row.bytes.size(), &decoded, &memoryReason));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(memoryReason.find(row.reason), std::string::npos) << memoryReason;
+  }
+}
+
+// The whole file lies in memory each time and only the size given is short. A decoder that read
+// past that size would find the rest of the picture and succeed.
+TEST_F(ImageFiles, DecodingStopsAtTheSizeGiven) {
+  platform::ImageFrame picture;
+  picture.width = 40;
+  picture.height = 30;
+  picture.pixels.assign(40 * 30, 0xFF336699u);
+  for (const char* name : {"cut.png", "cut.jpg", "cut.bmp"}) ASSERT_TRUE(platform::SaveImageFile(Path(name), picture));
+  const Bytes png = testsupport::ReadFile(dir.file("cut.png"));
+  const Bytes jpeg = testsupport::ReadFile(dir.file("cut.jpg"));
+  const Bytes bmp = testsupport::ReadFile(dir.file("cut.bmp"));
+  const Bytes gif = MakeGif(8, 8, {{0, 0, 8, 8, 5, -1, 0, false, Fill(64, 1)}, {0, 0, 8, 8, 5, -1, 0, false, Fill(64, 2)}});
+  const Bytes ico = MakeIco(SolidPng(this, Path("entry.png"), 32, 0xFF0000FFu));
+
+  // The longest cut is the one the table of malformed files uses. Nearer to the end a file may
+  // lack just its closing marker, and whether that is refused is not tested here.
+  struct Row {
+    const char* name;
+    const Bytes& bytes;
+    size_t longest;
+  } table[] = {
+      {"PNG", png, png.size() / 2},
+      {"JPEG", jpeg, jpeg.size() / 2},
+      {"BMP", bmp, bmp.size() - 10},
+      {"GIF", gif, gif.size() - 30},
+      {"ICO", ico, 60},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    // With its full size the sample is sound, so the failures below come from the size alone.
+    std::vector<platform::ImageFrame> whole;
+    std::string wholeReason;
+    ASSERT_TRUE(platform::DecodeImageFrames(row.bytes.data(), row.bytes.size(), &whole, &wholeReason)) << wholeReason;
+    // The capture keeps the many expected messages out of the test output.
+    testing::internal::CaptureStderr();
+    for (size_t size = 0; size <= row.longest; ++size) {
+      std::vector<platform::ImageFrame> frames;
+      std::string reason;
+      EXPECT_FALSE(platform::DecodeImageFrames(row.bytes.data(), size, &frames, &reason)) << size;
+      EXPECT_FALSE(reason.empty()) << size;
+    }
+    testing::internal::GetCapturedStderr();
   }
 }
 
